While the crosshair is on, it should stay on its trading day when the futures chips data is rebuilt. Today the selection is a bare index into the day list, so when a new day shifts the list, the index points at a different day while the crosshair still carries the old date. The day details are also not filled again for a day under the crosshair unless it is the newest.

Keep the crosshair on the same date and refresh that day's details after a rebuild or a net profit reply. If the date is gone, switch the crosshair off and show the newest day, if there is one.

The selection under the crosshair is held in selectedDay_, which is an index into days_. BuildChipsDays clears days_ and fills it again from the index bars, then sorts it oldest first and marks the months. Nothing in that sequence touches selectedDay_ or crosshairX_, so after a rebuild the index means whatever day now stands in that position. As long as the new list has the same dates, that is harmless. Once a trading day has been added and the oldest one has dropped out, every remaining day sits one position lower and the index is wrong.

ShowLatestDay makes the result inconsistent. It returns early when the crosshair is on and the selected index is below the last one, so the details keep the text they had before the reply. When the index is the last one, it falls through and shows days_.back(), on the assumption that both are the same entry. That holds for the index but not for the date the user picked, and xLabel_ still has the old date because only SelectDay writes it.

Take a retail panel 600 pixels wide with 60 days, so each slot is 10 wide. The crosshair is on the newest day, index 59, and SelectDay has put it at 595. A new day arrives and the oldest leaves. Today selectedDay_ stays 59, the details switch to the new day, and the crosshair stays at 595 with the previous date as its caption. With the date followed, the same day is found at index 58, the crosshair moves to 585, and both the caption and the details belong to that day.

The early return has a second effect that needs no shift at all. Suppose the user puts the crosshair on index 5 before the net profit reply has come. That reply fills each day's PER, and it probably ends in ShowLatestDay as the chips reply does. Index 5 is below 59, so the function returns and the details keep the PER from before the reply until the pointer picks a day again. Filling the details again for the day under the crosshair, instead of only leaving them alone, fixes this in the same place.

I want to identify the day by its key, since that is the date the lists are already joined on and it survives a rebuild. Shifting the index by the change in list length would not work: a list that gains one day and loses another keeps its length. Storing the date permanently beside the index would mean another member to keep in step, while the date is needed only between clearing the old list and sorting the new one. A local string in BuildChipsDays is enough, and the lookup has to come after the sort, because only then are the indices final.

The slot width must be set again too, since SelectDay multiplies by slotWidth_ and the number of days may have changed. I compute it from the retail panel's width, then call SelectDay, which handles the caption, the position and the details. ShowLatestDay then fills the details once more at the end of the build, which is redundant but harmless. The comment in SelectDay that credits PickDayAtPointer alone with the width has to name both places.

If the date is no longer in the list, there is no honest position for the crosshair, so hoverOn_ goes false and selectedDay_ goes to -1, and the newest day is shown. I do this before the return for an empty list, so that a reply with no matching day leaves no stale index behind. A rebuilt entry starts with a PER of 0, so the selected day shows that value until net profit arrives, which is already how the newest day behaves.

A test should select a day, rebuild with one day added and the oldest removed, and check GetSelectedDay, GetCrosshairX and the key at that index. It should do so for a middle day and for the newest one. A second case should drop the selected date and expect IsCrosshairOn to be false, and a third should rebuild from unchanged lists and expect the same index.

@@ -566,6 +566,12 @@
         chipsListBox_->SetItems(FigureItems(chipsListBox_->items, columns));
     }
 
+    // The day under the crosshair is remembered by its date: the rebuilt list may hold that date at
+    // another index.
+    std::string heldDate;
+    if (hoverOn_ && selectedDay_ >= 0 && selectedDay_ < static_cast<int32_t>(days_.size()))
+        heldDate = days_[static_cast<size_t>(selectedDay_)].key;
+
     days_.clear();
     // Ends at the first null entry rather than at a size read beforehand.
     for (size_t i = 0;; ++i) {
@@ -588,6 +594,20 @@
                      [](const ChipsDay& a, const ChipsDay& b) { return a.key < b.key; });
     // Has to follow the sort, or the month changes would be found in the wrong order.
     MarkMonths(days_);
+    // The crosshair follows its date, so this also needs the sorted order. With 60 days on 600 pixels,
+    // a day that moves from index 59 to 58 takes the crosshair from 595 to 585. A date that has left
+    // the list switches the crosshair off, even when the list is now empty.
+    if (hoverOn_) {
+        const auto held = std::find_if(days_.begin(), days_.end(),
+                                       [&](const ChipsDay& day) { return day.key == heldDate; });
+        hoverOn_ = held != days_.end();
+        selectedDay_ = hoverOn_ ? static_cast<int32_t>(held - days_.begin()) : -1;
+        if (hoverOn_) {
+            // The number of days may have changed, and the slot width with it.
+            slotWidth_ = static_cast<float>(retailPanel_->width) / static_cast<float>(days_.size());
+            SelectDay();
+        }
+    }
     // No day matched: the axes stay as they were rather than spanning the bounds' starting values.
     if (days_.empty())
         return;
@@ -683,10 +703,13 @@
 // The day details
 
 void ToplegalChipsUI::ShowLatestDay() {
-    // Hovering the last day does not stop here, as the newest day is the same entry. An index past
-    // a list that has become shorter also falls through to the newest day.
-    if (hoverOn_ && selectedDay_ >= 0 && selectedDay_ < static_cast<int32_t>(days_.size()) - 1)
-        return;  // the details keep showing the day under the crosshair
+    // The day under the crosshair goes before the newest one. Its details are filled again, since the
+    // reply that leads here may have changed its figures. An index outside the list falls through to
+    // the newest day.
+    if (hoverOn_ && selectedDay_ >= 0 && selectedDay_ < static_cast<int32_t>(days_.size())) {
+        ShowDayDetails(days_[static_cast<size_t>(selectedDay_)]);
+        return;
+    }
     if (!days_.empty())
         ShowDayDetails(days_.back());
 }
@@ -696,8 +719,8 @@
         return;
     const ChipsDay& day = days_[static_cast<size_t>(selectedDay_)];
     xLabel_->caption = day.key;
-    // The middle of the day's slot: day 3 with slots 10 wide gives 35. The width comes from
-    // PickDayAtPointer(), which sets it before calling here.
+    // The middle of the day's slot: day 3 with slots 10 wide gives 35. PickDayAtPointer() and
+    // BuildChipsDays() both set the width before calling here.
     crosshairX_ = charts::Whole((static_cast<double>(selectedDay_) + 0.5) * slotWidth_);
     ShowDayDetails(day);
 }
